An effect pool gains another object whenever a world effect is requested and none is idle, with no upper bound, and those objects stay in the pool afterwards. A long burst of upgrades or builds therefore leaves far more objects than normal play needs. Limit each pool to 16 objects. Once that many are playing, a new request should still appear at once, cutting short the effect that started earliest.

`Play` looks only at `deactiveList`. When that list is empty it calls `Make`, and the object that comes back joins `activeList`. No check on the pool's size stands in the way, so beyond the three made at start, the number of objects in a pool equals the largest number of effects that were ever playing together. A finished effect goes back to the idle list rather than away, so one dense moment enlarges the pool for good. Each extra object also costs a layout build at the moment when the most is already happening on screen. The requests come from several places, among them buildings, animals, the tutorial and the pyramid, so bursts can overlap.

I give `Play` a limit, `kMaxPerPool`, set to 16. At the limit I could drop the new request, but the newest effect marks what the player has just done, so it is the wrong one to lose. The effect that started earliest is the nearest to its end, and losing its last moments is least noticeable. Finding it needs no timestamp: `Play` appends every object it starts to `activeList`, so the front of that list is always the earliest start. Trimming the pool after a burst would be another way, but it would still build all the objects first and then destroy them.

Taking 17 requests for one pool with none finished in between, the present lines end with 17 objects in `activeList`. With the limit, the first 16 requests behave as before. The 17th finds the idle list empty and `count()` at 16, so it takes the object of the first request, moves it to the new position and starts its controller again. `activeList` still holds 16 entries, and the second request's object is now at the front. With 4 overlapping requests nothing differs, because the pool is far below 16 and `Make` runs whenever the idle list is empty.

The reused object has to leave the front of `activeList` before it is appended again. Otherwise it would be listed twice, and its return to the idle list would leave a stale entry behind. Moving it to the back also keeps the list in starting order, so the next request at the limit picks a different object. The callback of a build cloud is safe when its cloud is cut short, because callbacks wait in `pending_` independently of the animation. `FxController::Play` is meant to start the particles from the centre again, so the interrupted effect should need no separate stop, though its reset of the fade is worth checking.

A test should request 17 effects of one kind without advancing time, then check that `count()` is 16, that the last entry of `activeList` is the object that the first request used, and that it sits at the 17th position. It should also check that no object appears twice in the list. A second test should request more than 16 build clouds and confirm that every callback still runs after its delay. The header comment of the file describes how `Play` picks an object, so it needs a sentence about the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps pools of ready-made world effects so that playing one seldom has to build objects. Play
  * moves an object from a pool's idle list to its active list and starts its FxController, which
- * calls TurnOffFx at the end to move it back. The link back to the pool is the object's name
- * alone, so renaming a pooled object would strand it in the active list. Callbacks tied to an
- * effect wait in pending_ and are run by Update, independently of the animation.
+ * calls TurnOffFx at the end to move it back. A pool whose objects are all playing grows up to a
+ * limit; from then on Play restarts the effect that began earliest. The link back to the pool is
+ * the object's name alone, so renaming a pooled object would strand it in the active list.
+ * Callbacks tied to an effect wait in pending_ and are run by Update, independently of the
+ * animation, so they run even when their effect is cut short.
  */
 #include "ui/FxManager.h"
 
@@ -77,12 +79,27 @@
   return g;
 }
 
+namespace {
+// The most objects one pool may hold, idle and playing together. Awake reserves the same room in
+// the pool's lists.
+constexpr int kMaxPerPool = 16;
+}  // namespace
+
 eng::GameObject* FxManager::Play(Pool& pool, glm::vec3 position) {
-  // The pool grows by one when all its objects are in use; Make puts the new one on the idle list,
-  // where the next line picks it up.
-  if (pool.deactiveList.empty()) Make(pool);
-  eng::GameObject* g = pool.deactiveList.back();
-  pool.deactiveList.pop_back();
+  eng::GameObject* g = nullptr;
+  if (pool.deactiveList.empty() && pool.count() >= kMaxPerPool) {
+    // Every object is playing and the pool is full. Objects join the active list at the back, so
+    // the front one began earliest and is nearest its end: it is cut short and used again. It
+    // leaves the list here, since it is appended below like any other.
+    g = pool.activeList.front();
+    pool.activeList.erase(pool.activeList.begin());
+  } else {
+    // Below the limit the pool grows by one when all its objects are in use; Make puts the new one
+    // on the idle list, where the next line picks it up.
+    if (pool.deactiveList.empty()) Make(pool);
+    g = pool.deactiveList.back();
+    pool.deactiveList.pop_back();
+  }
   pool.activeList.push_back(g);
   g->transform().SetPosition(position);
   g->SetActive(true);
